On the Tick Marks page, choosing a tick place while both major and minor ticks are hidden has no visible effect, because no show box gets checked. Such a choice should turn the major ticks on, as editing a line's setting already does. If either kind is shown, the boxes should stay as they are.

LinePageCommand goes through the two rows and checks a row's show box when its width or length field sends EN_CHANGE, or when its colour box sends CBN_SELCHANGE. The tick place radio buttons belong to neither row, so a click on one of them leaves `edited` false both times. With both show boxes clear, the user picks a place, presses OK and probably still gets an axis without ticks. That is awkward on a page where other settings switch their line on.

The place applies to both kinds of tick, so I don't want to add it to LineRow as one more control of a row. That would check both boxes on each click, and a user who shows only major ticks would suddenly get minor ones too. Instead I handle the click after the loop and act only if neither box is checked. Then I check the major box, since major ticks are the sensible minimum. The comment above LengthOf already requires the major row to stay first in kTickRows, so rows[0] is safe to use.

The test for a tick place control also looks at the page, because LinePageCommand serves Grid Lines as well and control ids could be reused there. It takes the ids from IDC_TICK_INSIDE to IDC_TICK_ACROSS as one run; the dialog helpers for radio groups work on consecutive ids too. Axes of types 5 and 6 have no choice of tick place, so their buttons are probably disabled and send no click. It still has to be checked whether tabbing onto a radio button sends BN_CLICKED, since that would also turn the major ticks on.

Take IDC_TICK_ACROSS with BN_CLICKED, which is 0, and both boxes clear. Today neither comparison with EN_CHANGE or CBN_SELCHANGE matches, so both boxes stay clear; with the new check the major box becomes checked and the minor one stays clear. If only the minor box is checked, the same click changes neither box, before or after. A test should pin down both cases, and also that the user can clear the major box again after choosing a place.

@@ -1,5 +1,6 @@
 // The Axis dialog's pages of lines: Grid Lines and Tick Marks. Editing a
-// line's setting checks the box that shows it.
+// line's setting checks the box that shows it; choosing a tick place while no
+// ticks are shown checks the box of the major ones.
 #include "dialogs/AxisPageFields.h"
 #include "dialogs/AxisPages.h"
 #include "win/user/Controls.h"
@@ -34,6 +35,12 @@
 uint8_t& ShowByte(AxisRecord& a, uint16_t page) { return page == IDD_AXIS_TICKS ? a.tickFlags : a.showFlags; }
 // Picks by row index, not by bit, so the major row has to stay first in kTickRows.
 uint8_t& LengthOf(AxisRecord& a, int row) { return row == 0 ? a.majorTickLength : a.minorTickLength; }
+
+// Whether the control is one of the tick place's radio buttons. The page counts too, because the
+// Grid Lines page has no tick place.
+bool IsTickPlace(uint16_t page, int control) {
+  return page == IDD_AXIS_TICKS && control >= IDC_TICK_INSIDE && control <= IDC_TICK_ACROSS;
+}
 
 }  // namespace
 
@@ -85,4 +92,10 @@
                         (control == rows[i].color && code == CBN_SELCHANGE);
     if (edited) SetChecked(d, rows[i].show, true);
   }
+  // The tick place belongs to both rows. When either is shown the choice is visible already, so
+  // the boxes are left alone; otherwise the major ticks are turned on.
+  if (code == BN_CLICKED && IsTickPlace(page, static_cast<int>(id))) {
+    const bool shown = Checked(d, rows[0].show) || Checked(d, rows[1].show);
+    if (!shown) SetChecked(d, rows[0].show, true);
+  }
 }
